When an e2e test looks for a log line that never came, it fails with a bare null pointer; a wrong number of level starts gives just two counts. Neither names the missing message or shows what the run logged instead, so someone has to dig up the kept run folder. Those failures, and a missed ads button call, should say what was expected and show the relevant log with its times. A wrong restart should not stop later checks. The pause test should also check that game time stays 2 s behind after resume, and that the lost level pays no reward and saves no unlock.

The tests here read a run back from its log, and most of them hang on a handful of exact messages. They get each one through Find, which returns the first record with that message or a null pointer. The test then asserts that the pointer is not null and goes on to compare its times. As a check that is sound, but as a report it is poor. When the message is absent, gtest prints the variable name and the fact that it is null, and nothing about the message or the run.

The tutorial test shows the cost. Suppose the reward came out as "Reward # 0-> 30 Coins" instead of 25. Find compares whole messages, so it returns null, and the failure says only that reward is a null pointer. The real cause, a different amount, stands in the log, but the reader does not learn that from the output. A reward that never came at all gives exactly the same output.

The level starts have a similar weakness. Three tests collect the records for kLevelStart, assert that there are two, and then compare the second one's unscaled time. The ads test does the same with its consent dialog message. If only one start is there, the output is 1 against 2. It does not show what the run was doing when the click on Next or Retry should have gone through, which is the first thing I would want to know.

The run folder does survive a failed test, and its path goes to stderr, so the evidence is not lost on a developer's own machine. It still takes a second step to open the log and search it by hand. On a build machine whose temporary folder is thrown away, that step is probably not possible at all. The failure text is the one thing that always reaches the reader, so the evidence belongs there.

I therefore want a function, Timeline, that turns the log into readable text: one line per record with the frame, the scaled time, the unscaled time, the level and the message. Both clocks matter, because the freeze and pause checks compare scaled time while the restart checks compare unscaled time. Three decimals are enough to tell neighbouring frames apart at 30 frames a second, where a frame is about 0.033 s. An empty selection prints "(nothing)", so that an empty log cannot be mistaken for a broken message.

The lookup itself becomes Logged, which returns a gtest AssertionResult and hands back the first matching record through an optional pointer. On failure it quotes the message it wanted and attaches the timeline. With the 30-coin example, and assuming the record is at frame 203 with both times at 6.767, the output says that "Reward # 0-> 25 Coins" was not logged. Below that, the timeline has a line with frame 203, the two times and the 30-coin message. The cause can be read straight from the test output.

I prefer the output pointer to a lookup that throws. A thrown exception would make the call sites shorter, but gtest would report it without the line of the check that failed. Keeping Find and streaming a message into each null assertion is also possible, but then every message has to be written twice, once to look it up and once to explain its absence. With Logged, each message stands once at its call site, and the assertion still stops the test before a null pointer is read.

A SCOPED_TRACE with the whole timeline at the top of each test would be less work. It would, however, repeat the complete log for each failed expectation, which is worst in the ads test with its loop over buttons. It would also still not name the missing message. Tying the text to the lookup prints it where it explains something and leaves the plain numeric comparisons as short as they are.

For the restarts I want one check, LoggedAgainAt, because four places ask the same question: was this message logged exactly twice, and was the second time the right one. It uses the same inclusive comparison as EXPECT_NEAR, so the accepted range does not move. The tutorial passes 10 with kFrame, the timed level 5, the training level 17, and the ads test 4.5 + 3 with its wider 2 * kFrame. If the tutorial's second start came at 10.5, the present code reports that number and its distance from 10. The new check fails as well, but also shows what the run logged around it.

One consequence deserves attention. The present count check is an ASSERT, because indexing the second record would be unsafe after a wrong count. LoggedAgainAt does its own size check before it touches the second record, so callers can use EXPECT_TRUE. In the tutorial and timed tests the saved progress is then checked even when the restart is wrong. That tells the reader whether the save went wrong too, and the test fails either way.

The ads loop already names the button, the click time and the expected call, so it only lacks the evidence. The full log would be too much there, since several buttons can fail together. Timeline therefore takes an optional range of unscaled time, and the loop asks for half a second on either side of the click. A call that came a few frames late, or with a different ending, appears in that window. The default lower bound is -1, so that a record without an unscaled time still shows in a full timeline.

The pause test can be made sharper at little cost. It checks that scaled time reads 0.5 while paused and 1.0 at the click after resume, but it never compares the two clocks at that later click. The level is paused at 0.5 s and resumed at 2.5 s, so the unscaled clock should be 2 s ahead of the scaled one there. I allow 2 * kFrame, because both the clicks and the clocks are rounded to frames. A pause that ended early by half a second would give a gap near 1.5 and fail right at that point, before the freeze is considered.

The same run ends in a loss, yet the pause test does not say what a loss must leave out. The timed test already checks that no message starts with "Reward # " or "SaveData ". The pause test plays the same TimedLevel scene, and its own comment calls the end a loss, so the same two expectations hold. They guard against a pause and resume that turns a lost level into a won one. AnyStartsWith already serves for this and can stay as it is.

None of this asks anything new of the program, and each existing expectation keeps its value and tolerance. Logged gives the first match just as Find does, which matters in the timed test, where the level start appears twice and the freeze is measured from the first. The returned pointers refer into the log vector, and that vector lives until the end of each test. What still has to be confirmed by running the suite is that the new pause expectations hold, though they follow from the times the test already pins down.

@@ -120,9 +120,44 @@
     return out;
 }
 
-const Record* Find(const std::vector<Record>& log, const std::string& message) {
-    auto all = FindAll(log, message);
-    return all.empty() ? nullptr : all.front();
+// The log as a failure shows it: a line for each record whose unscaled time is in the range. By
+// default that is every record; one without an unscaled time has -1 there.
+std::string Timeline(const std::vector<Record>& log, double from = -1, double to = HUGE_VAL) {
+    std::string lines;
+    char when[96];
+    for (const Record& r : log) {
+        if (r.unscaled < from || r.unscaled > to) continue;
+        std::snprintf(when, sizeof when, "  frame %lld  time %.3f  unscaled %.3f  ", r.frame,
+                      r.time, r.unscaled);
+        lines += when + r.level + ": " + r.message + "\n";
+    }
+    return lines.empty() ? "  (nothing)\n" : lines;
+}
+
+// Passes when the message was logged; `first`, if given, is then set to its first record. A
+// failure names the message and shows the log.
+::testing::AssertionResult Logged(const std::vector<Record>& log, const std::string& message,
+                                  const Record** first = nullptr) {
+    const auto all = FindAll(log, message);
+    if (all.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" was not logged; the run logged:\n"
+               << Timeline(log);
+    if (first != nullptr) *first = all.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the message was logged exactly twice, the second time at `at` seconds since the run
+// started, give or take `tolerance`.
+::testing::AssertionResult LoggedAgainAt(const std::vector<Record>& log,
+                                         const std::string& message, double at, double tolerance) {
+    const auto all = FindAll(log, message);
+    if (all.size() == 2 && std::abs(all[1]->unscaled - at) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" was to be logged twice, the second time at " << at
+           << " s give or take " << tolerance << " s; the run logged:\n"
+           << Timeline(log);
 }
 
 bool AnyStartsWith(const std::vector<Record>& log, const std::string& prefix) {
@@ -150,21 +185,19 @@
 
     // The last message was acknowledged at 3.75 s; 3 s later the tutorial closes the level's one
     // task, the reward is worked out and the next level is unlocked.
-    const Record* reward = Find(log, "Reward # 0-> 25 Coins");
-    const Record* unlocked = Find(log, "SaveData 1");
-    ASSERT_NE(reward, nullptr);
-    ASSERT_NE(unlocked, nullptr);
+    const Record* reward = nullptr;
+    const Record* unlocked = nullptr;
+    ASSERT_TRUE(Logged(log, "Reward # 0-> 25 Coins", &reward));
+    ASSERT_TRUE(Logged(log, "SaveData 1", &unlocked));
     EXPECT_NEAR(reward->unscaled, 3.75 + 3, kFrame);
     EXPECT_EQ(unlocked->frame, reward->frame);
     // Win panel 0.5 s later, frozen 2 s after that.
-    const Record* frozen = Find(log, kFrozen);
-    ASSERT_NE(frozen, nullptr);
+    const Record* frozen = nullptr;
+    ASSERT_TRUE(Logged(log, kFrozen, &frozen));
     EXPECT_NEAR(frozen->time, reward->time + 0.5 + 2, kFrame);
 
     // Next on the frozen win panel starts level 2.
-    const auto starts = FindAll(log, kLevelStart);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[1]->unscaled, 10, kFrame);
+    EXPECT_TRUE(LoggedAgainAt(log, kLevelStart, 10, kFrame));
 
     const nlohmann::json saved = SavedGame();
     EXPECT_EQ(saved.value("Level", 0), 2);
@@ -185,22 +218,20 @@
 
     // The clock ticks at the start and every second after it: 00:02, 00:01, 00:00 and lost. The
     // failure panel follows 0.5 s later and the game freezes 2 s after the panel.
-    const Record* start = Find(log, kLevelStart);
-    const Record* frozen = Find(log, kFrozen);
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(frozen, nullptr);
+    const Record* start = nullptr;
+    const Record* frozen = nullptr;
+    ASSERT_TRUE(Logged(log, kLevelStart, &start));
+    ASSERT_TRUE(Logged(log, kFrozen, &frozen));
     EXPECT_NEAR(frozen->time, start->time + 2 + 0.5 + 2, kFrame);
     EXPECT_FALSE(AnyStartsWith(log, "Reward # "));
     EXPECT_FALSE(AnyStartsWith(log, "SaveData "));
 
     // Frozen: game time stands still while the ignored click comes in.
-    const Record* next = Find(log, "click ignored: Canvas/LevelComplete/Next is hidden");
-    ASSERT_NE(next, nullptr);
+    const Record* next = nullptr;
+    ASSERT_TRUE(Logged(log, "click ignored: Canvas/LevelComplete/Next is hidden", &next));
     EXPECT_DOUBLE_EQ(next->time, frozen->time);
     // Retry on the failure panel went through and started the level again.
-    const auto starts = FindAll(log, kLevelStart);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[1]->unscaled, 5, kFrame);
+    EXPECT_TRUE(LoggedAgainAt(log, kLevelStart, 5, kFrame));
 
     const nlohmann::json saved = SavedGame();
     EXPECT_EQ(saved.value("Level", 0), 1);
@@ -217,19 +248,26 @@
     // closed again.
     ASSERT_THAT(warnings, ElementsAre("click ignored: Canvas/Robot Controls/Pause is hidden",
                                       "click ignored: Canvas/PauseMenu/Resume is hidden"));
-    const Record* whilePaused = Find(log, warnings[0]);
-    const Record* afterResume = Find(log, warnings[1]);
-    // Paused at 0.5 s and resumed at 2.5 s: game time stood still in between.
+    const Record* whilePaused = nullptr;
+    const Record* afterResume = nullptr;
+    ASSERT_TRUE(Logged(log, warnings[0], &whilePaused));
+    ASSERT_TRUE(Logged(log, warnings[1], &afterResume));
+    // Paused at 0.5 s and resumed at 2.5 s: game time stood still in between, and stays 2 s
+    // behind once it goes on.
     EXPECT_NEAR(whilePaused->time, 0.5, kFrame);
     EXPECT_NEAR(afterResume->time, 1.0, kFrame);
+    EXPECT_NEAR(afterResume->unscaled - afterResume->time, 2, 2 * kFrame);
 
     // The level clock stopped with it: the loss, and the freeze 2.5 s after it, come 2 s late.
-    const Record* start = Find(log, kLevelStart);
-    const Record* frozen = Find(log, kFrozen);
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(frozen, nullptr);
+    const Record* start = nullptr;
+    const Record* frozen = nullptr;
+    ASSERT_TRUE(Logged(log, kLevelStart, &start));
+    ASSERT_TRUE(Logged(log, kFrozen, &frozen));
     EXPECT_NEAR(frozen->time, start->time + 4.5, kFrame);
     EXPECT_NEAR(frozen->unscaled, start->unscaled + 4.5 + 2, kFrame);
+    // Late or not, it is a loss: no reward, and no level unlocked.
+    EXPECT_FALSE(AnyStartsWith(log, "Reward # "));
+    EXPECT_FALSE(AnyStartsWith(log, "SaveData "));
 }
 
 TEST_F(E2eTest, EveryAdsSampleButtonReachesTheSimulatedSdk) {
@@ -264,15 +302,14 @@
                 reached = true;
         }
         EXPECT_TRUE(reached) << c.button << " at " << c.at << " s did not log " << c.call << "..."
-                             << c.tail;
+                             << c.tail << "; around that time the run logged:\n"
+                             << Timeline(log, c.at - 0.5, c.at + 0.5);
     }
 
     // LeaderBoard opens the leaderboard sample, where the ads buttons are gone, and that scene
     // goes back to the ads sample 3 s later, which asks for its consent dialog again.
-    EXPECT_NE(Find(log, "click ignored: Canvas/Buttons/Interstitial: no such object"), nullptr);
-    const auto consent = FindAll(log, "AdSDK: LoadConsentDialog()");
-    ASSERT_EQ(consent.size(), 2u);
-    EXPECT_NEAR(consent[1]->unscaled, 4.5 + 3, 2 * kFrame);
+    EXPECT_TRUE(Logged(log, "click ignored: Canvas/Buttons/Interstitial: no such object"));
+    EXPECT_TRUE(LoggedAgainAt(log, "AdSDK: LoadConsentDialog()", 4.5 + 3, 2 * kFrame));
 }
 
 // The game's own gameplay scene: its first level is the training level, won by acknowledging
@@ -296,13 +333,11 @@
     // The result panel is not up yet at 14 s; at 17 s the game is frozen on it.
     EXPECT_THAT(Messages(log, "warning"),
                 ElementsAre("click ignored: Canvas/LevelComplete/Next is hidden"));
-    const Record* reward = Find(log, "Reward # 0-> 50 Coins");
-    ASSERT_NE(reward, nullptr);
+    const Record* reward = nullptr;
+    ASSERT_TRUE(Logged(log, "Reward # 0-> 50 Coins", &reward));
     EXPECT_NEAR(reward->unscaled, 9.5 + 3, kFrame);
-    EXPECT_NE(Find(log, "SaveData 1"), nullptr);
-    const auto starts = FindAll(log, kLevelStart);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[1]->unscaled, 17, kFrame);
+    EXPECT_TRUE(Logged(log, "SaveData 1"));
+    EXPECT_TRUE(LoggedAgainAt(log, kLevelStart, 17, kFrame));
 }
 
 // The reference of scene types in docs/ is what the program says about itself, word for word.
